When a form or other control is docked into the wide page control, its tab takes the whole first line of the client's text, however long. A document form captioned with a full path gives a tab that crowds out the others. Limit the tab text of a docked client to 64 UTF-16 units, with longer text cut and ended with three dots, both at docking and when the client's caption changes later. Cutting must not break a surrogate pair or leave a stray accelerator mark before the dots. The sheet's caption becomes the shortened text; text that fits stays as it is.

A docked client gets its tab text in two places. When CM_DOCKCLIENT brings a form, the new sheet's caption is set to FirstLine of the form's wide text. When CM_DOCKNOTIFICATION later reports a WM_SETTEXT, the sheet's caption is set to FirstLine of the new text, whether that text arrived wide or was converted by AnsiToWide. In both places the first line goes to SetCaption without any limit on its length. A title bar copes with a long caption, but a tab shares one row with the tabs of the other sheets, so a form captioned with a long path takes room that the other clients need.

I want the limit where the text becomes a tab text, so I apply a helper, ShortenForTab, to the result of FirstLine at both calls. Limiting it only at docking would be undone by the first caption change, and limiting it only in the notification would leave a form's tab long until its caption changes. I keep FirstLine separate because picking the line and fitting it to a tab are different decisions. The line has to be picked first: a short first line followed by a long second one must not be shortened.

The alternative is to shorten when the tab control is given its texts, but that would also affect ordinary sheets, whose captions the program chooses for itself. Measuring pixels would be more exact, yet it needs the tab font and would have to be repeated whenever the font changes. A fixed count is predictable and easy to test. I take 64 units including the dots, which leaves normal titles alone. I use three plain dots rather than the single ellipsis character because the framework also keeps ANSI captions, and the dots exist in every ANSI code page.

The cut itself needs some care. The page control matches accelerators against its sheets' captions, so an ampersand marks the character after it and a doubled ampersand stands for a literal one. If the cut falls inside such a pair, or between a mark and its letter, the remaining ampersand would turn the first dot into an accelerator. I therefore count the run of ampersands at the end of the kept text and drop the last one when the count is odd. An even run consists of complete pairs and stays. Before that, I drop a high surrogate at the end, because its other half has been cut off; doing this first means that an ampersand which marked that character is then caught by the count.

Take a form whose caption is 100 letters x. Today its tab caption is all 100 letters; afterwards it is 61 letters and three dots, 64 units in total. For a caption of 60 letters followed by two ampersands and more text that takes it past the limit, today's tab has the whole line. A blind cut at 61 units would keep one ampersand, whereas the helper drops it and gives 60 letters and three dots. A caption such as "Log" comes out unchanged at both calls.

The client's own caption is not touched, since only the sheet receives the shortened string. Two effects can be noticed: code that reads a long caption back from the sheet gets the shortened form, and an accelerator that stands beyond the cut no longer selects the tab. Whether anything in the program compares a sheet's caption with its client's full caption still has to be checked, though that is probably not the case. The comment at the top of the file says that the first line shows on the tab, so it has to mention the shortening too.

Tests should pin the boundary: 64 units stay unchanged, while 65 become 61 units and the dots. They should also cover a surrogate pair across the cut, a single and a doubled ampersand there, and a complete doubled ampersand just before it. Each long caption is worth trying both at docking and through a later caption change, along with a caption whose short first line is followed by a long second one.

@@ -1,6 +1,6 @@
 // Docking into the wide page control: a docked client gets a wide sheet of its own; a
-// docked form's wide caption (its first line) shows on the tab; and the wide form's dock
-// manager, made once the form has its window.
+// docked form's wide caption (its first line, shortened when it is long) shows on the
+// tab; and the wide form's dock manager, made once the form has its window.
 #include "widgets/UcComCtrls.h"
 #include "widgets/UcForms.h"
 
@@ -12,6 +12,27 @@
 std::u16string FirstLine(std::u16string text) {
   const size_t end = text.find_first_of(u"\r\n");
   if (end != std::u16string::npos) text.resize(end);
+  return text;
+}
+
+// What ends a shortened tab text, and the most UTF-16 units a docked client's tab text
+// has, that ending included.
+constexpr std::u16string_view kTabTextEnding = u"...";
+constexpr size_t kMaxTabText = 64;
+
+// Text as it is when it fits a tab, else its beginning followed by kTabTextEnding. The
+// cut leaves neither half a surrogate pair nor an accelerator mark without its character.
+std::u16string ShortenForTab(std::u16string text) {
+  if (text.size() <= kMaxTabText) return text;
+  size_t end = kMaxTabText - kTabTextEnding.size();
+  // A high surrogate at the end has lost its other half.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  // "&&" is a literal ampersand; the last one of an odd run would mark the ending.
+  size_t marks = 0;
+  while (marks < end && text[end - 1 - marks] == u'&') ++marks;
+  if (marks % 2 != 0) --end;
+  text.resize(end);
+  text += kTabTextEnding;
   return text;
 }
 
@@ -28,7 +49,7 @@
     // A docked form names its tab; any other control's tab takes the text a caption
     // change of the control sends later (CM_DOCKNOTIFICATION).
     if (auto* form = dynamic_cast<TCustomForm*>(source->GetControl()))
-      FNewDockSheet->SetCaption(FirstLine(GetControlWideText(form)));
+      FNewDockSheet->SetCaption(ShortenForTab(FirstLine(GetControlWideText(form))));
     DockClientOnNewSheet(source, FNewDockSheet);
     message.Result = 0;
     return;
@@ -45,7 +66,8 @@
         text = reinterpret_cast<const char16_t*>(rec->MsgLParam);
       else if (rec->MsgLParam)
         text = AnsiToWide(reinterpret_cast<const char*>(rec->MsgLParam));
-      sheet->SetCaption(FirstLine(text));
+      // The same form of the text as at docking.
+      sheet->SetCaption(ShortenForTab(FirstLine(text)));
       return;
     }
   }
